The tests that drive the decorated frame with a real pointer repeat the same steps by hand: turning a point into an xdotool mousemove, finding the grab points on the title bar and the bottom right corner, maximizing the frame through its button, and waiting for it to be restored. The copies have already drifted: one maximizing test waits for the full available geometry, the other only for its width. Please state these steps once and hold both maximizing tests to the full geometry. No existing check may be dropped, and a failed wait must still end its test.

The tests here describe what a person does with a pointer, but much of their text is about how to do it. The conversion of a point to xdotool's mousemove arguments exists twice: once as the lambda `at` inside `drag`, and once written out in `aMaximizedWindowKeepsItsSizeWhenAnEdgeIsDragged`, which has to place the pointer before its double click. The lambda is local to `drag`, so the other test has no way to use it.

The grab points are repeated in the same manner. `title_bar->mapToGlobal(QPoint(200, 20))` appears in the title bar drag and again for the double click, and the restore test uses the same height of 20 with a different x. `bottom_right_corner->mapToGlobal(QPoint(4, 4))` appears in both corner drags. The 4 is the middle of a band that is 8 by 8 pixels, which the check on `QRect(812, 562, 8, 8)` confirms.

The larger repetition is the maximized state. Both maximizing tests place the frame at `QRect(100, 100, 600, 400)`, click `maximize_button` and wait for `isMaximized()`. Then they diverge: `draggingOutOfMaximizedRestoresUnderThePointer` waits until the width equals the available width, while the edge test waits until the whole geometry equals `availableGeometry()`. Nothing in the steps up to that point justifies the difference, because both start from the same rectangle and press the same button.

That difference matters for a test that computes its grab point straight afterwards. `isMaximized()` and the final geometry are two separate waits in both tests, so the code already treats them as things that may arrive at different moments. Suppose the available area is 1280 by 1000 at the origin, and the frame is briefly at `QRect(0, 0, 1280, 400)`. The present width comparison is 1280 against 1280 and lets the restore test go on. The full comparison sees a height of 400 against 1000 and keeps waiting until the frame has settled.

So I want one `maximizeFrom` that takes the normal geometry, places the frame, clicks the button and waits for both the state and the full geometry. Taking the stricter of the two waits means the edge test loses nothing and the restore test gains a check. I expect it to pass there, since the edge test already demands exactly this geometry after exactly these steps.

The other end of the two tests is identical: wait until `isMaximized()` is false, then wait until the size is 600 by 400. This becomes `waitForRestored`, which takes the expected size as an argument, so that each test still says which size it expects to get back. The timeouts stay at 10000 in each wait, and they still go through the `QTRY_` macros that stretch them on slow machines.

Moving these macros into helpers has one trap. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. In a test function that ends the test; in a helper it only ends the helper, and the test would carry on dragging a frame that is not in the expected state. Therefore, wherever more steps follow, the test asks `QTest::currentTestFailed()` after the helper and returns if it is true. At the end of the edge test nothing follows `waitForRestored`, so no such question is needed there.

I considered helpers that return a bool, wrapped in `QVERIFY` by the caller. This would end the test naturally, but a mismatch would then be reported as a false expression, without the actual and expected geometry that `QCOMPARE` prints. For tests that depend on a window manager, those numbers are the most useful part of a failure, so I prefer to keep the macros and ask about the failure explicitly.

There is a small effect on tests that have already failed. `placeAt` also compares inside a helper, and today a maximizing test goes on after a failed placement as long as the later waits hold. With the question after `maximizeFrom`, such a test stops before the drag. It is reported as failed in both cases; it just does not add pointer movements whose outcome means little. I leave the two tests that call `placeAt` directly as they are in this respect.

For the pointer, `movePointer` takes a global point and runs mousemove, and `drag` uses it for the start and for each step. The arithmetic `from + (to - from) * step / steps` must not change, because the number and position of the moves are part of what the window manager sees. For the corner drag, the frame is 700 by 500 at (100, 100), so the band starts at (792, 592) and the grab point is (796, 596). Five steps towards an offset of (120, 70) give (820, 610) first and (916, 666) last, under the present lines and under the new ones alike.

`doubleClick` sits next to `drag` and combines the pointer move with xdotool's repeated click. It has a single caller, but it lets the barrier in the edge test read as what its comment calls it: a double click on the title bar. The order has to stay as it is there. The point on the title bar is computed after the corner drag has ended, so I keep the call to `titleBarPoint(200)` behind `drag`, rather than collecting both points at the top.

The two point helpers are plain const functions. `titleBarPoint` takes only the x, since the height is 20 in all three uses, and the restore test passes three quarters of the title bar's width. `cornerPoint` needs no argument. In the restore test, I also name the end of the drag once, before the drag, and pass it on; at present `grip + QPoint(-200, 150)` is written out for the drag and again for the final position check, and the two must agree for that check to mean anything.

Where the helpers stand is important. Qt Test runs the private slots of the object as test functions, so the helpers that hold waits have to come before `private slots:`, in the ordinary private part beside `placeAt`. They then take no part in the run on their own. No new include is needed: `QTest`, `QPoint` and `QSize` are in use here already, and `currentTestFailed()` belongs to the same `QTest` namespace as the waits.

No new test function is called for, as the tests themselves are the subject. What has to remain pinned is the list of outcomes: the frame lands at (250, 190) after the title bar drag, grows to 820 by 570 from the corner, returns to 600 by 400 from the maximized state, and keeps the pointer within 16 pixels of the share the restore test expects. These comparisons stay in place or move whole into `waitForRestored`, and the only one that changes is the width comparison, which becomes the full geometry.

@@ -46,18 +46,28 @@
             .contains(QStringLiteral("window id"));
     }
 
+    // Puts the pointer at `point` (global).
+    static void movePointer(QPoint point)
+    {
+        xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
+    }
+
+    // Clicks the left button twice at `point` (global).
+    static void doubleClick(QPoint point)
+    {
+        movePointer(point);
+        xdotool(
+            {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+    }
+
     // Presses the left button at `from` (global), moves in `steps` to `to`
     // and lets go.
     static void drag(QPoint from, QPoint to, int steps = 5)
     {
-        const auto at = [](QPoint point) {
-            return QStringList {QStringLiteral("mousemove"), QString::number(point.x()),
-                                QString::number(point.y())};
-        };
-        xdotool(at(from));
+        movePointer(from);
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         for (int step = 1; step <= steps; ++step)
-            xdotool(at(from + (to - from) * step / steps));
+            movePointer(from + (to - from) * step / steps);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
@@ -67,6 +77,32 @@
             m_frame->showNormal();
         m_frame->setGeometry(geometry);
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->geometry(), geometry, 10000);
+    }
+
+    // Where a hand takes the title bar, `x` from its left end (global).
+    QPoint titleBarPoint(int x) const { return m_frame->title_bar->mapToGlobal(QPoint(x, 20)); }
+
+    // The middle of the band that resizes at the bottom right (global).
+    QPoint cornerPoint() const { return m_frame->bottom_right_corner->mapToGlobal(QPoint(4, 4)); }
+
+    // The waits below end only the helper when they fail: a test with more
+    // steps to come asks QTest::currentTestFailed() afterwards.
+
+    // Places the frame at `normal`, then maximizes it with its own button
+    // and waits until it fills the available area.
+    void maximizeFrom(const QRect &normal)
+    {
+        placeAt(normal);
+        m_frame->title_bar->maximize_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_frame->isMaximized(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->geometry(), m_frame->screen()->availableGeometry(), 10000);
+    }
+
+    // Waits until the frame has left the maximized state and is `size` again.
+    void waitForRestored(QSize size)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->isMaximized(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_frame->size(), size, 10000);
     }
 
 private slots:
@@ -114,7 +150,7 @@
     void draggingTheTitleBarMovesTheWindow()
     {
         placeAt(QRect(100, 100, 700, 500));
-        const QPoint grip = m_frame->title_bar->mapToGlobal(QPoint(200, 20));
+        const QPoint grip = titleBarPoint(200);
         drag(grip, grip + QPoint(150, 90));
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->pos(), QPoint(250, 190), 10000);
         QCOMPARE(m_frame->size(), QSize(700, 500));
@@ -123,7 +159,7 @@
     void draggingACornerResizesTheWindow()
     {
         placeAt(QRect(100, 100, 700, 500));
-        const QPoint corner = m_frame->bottom_right_corner->mapToGlobal(QPoint(4, 4));
+        const QPoint corner = cornerPoint();
         drag(corner, corner + QPoint(120, 70));
         QTRY_COMPARE_WITH_TIMEOUT(m_frame->size(), QSize(820, 570), 10000);
         QCOMPARE(m_frame->pos(), QPoint(100, 100));
@@ -133,20 +169,20 @@
 
     void draggingOutOfMaximizedRestoresUnderThePointer()
     {
-        placeAt(QRect(100, 100, 600, 400));
-        m_frame->title_bar->maximize_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->isMaximized(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_frame->width(), m_frame->screen()->availableGeometry().width(), 10000);
-
-        const QPoint grip = m_frame->title_bar->mapToGlobal(QPoint(m_frame->title_bar->width() * 3 / 4, 20));
+        maximizeFrom(QRect(100, 100, 600, 400));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QPoint grip = titleBarPoint(m_frame->title_bar->width() * 3 / 4);
+        const QPoint end = grip + QPoint(-200, 150);
         // In small steps, as a hand moves: the move is handed to the window
         // manager one pointer event after the restore, so the grip lands up
         // to a step away from the exact share (which the offscreen test holds
         // to the pixel).
-        drag(grip, grip + QPoint(-200, 150), 40);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->isMaximized(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_frame->size(), QSize(600, 400), 10000);
-        const QPoint end = grip + QPoint(-200, 150);
+        drag(grip, end, 40);
+        waitForRestored(QSize(600, 400));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_frame->title_bar->rect().contains(m_frame->title_bar->mapFromGlobal(end))
                                       && qAbs(m_frame->x() + 450 - end.x()) <= 16,
                                   qPrintable(QStringLiteral("frame at %1,%2, pointer at %3,%4")
@@ -159,22 +195,16 @@
 
     void aMaximizedWindowKeepsItsSizeWhenAnEdgeIsDragged()
     {
-        placeAt(QRect(100, 100, 600, 400));
-        m_frame->title_bar->maximize_button->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_frame->isMaximized(), 10000);
-        const QRect maximized = m_frame->screen()->availableGeometry();
-        QTRY_COMPARE_WITH_TIMEOUT(m_frame->geometry(), maximized, 10000);
-
-        const QPoint corner = m_frame->bottom_right_corner->mapToGlobal(QPoint(4, 4));
+        maximizeFrom(QRect(100, 100, 600, 400));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QPoint corner = cornerPoint();
         drag(corner, corner - QPoint(150, 100));
         // Barrier: a double click on the title bar restores the window; had
         // the drag resized it, the restore would come after that resize.
-        const QPoint bar = m_frame->title_bar->mapToGlobal(QPoint(200, 20));
-        xdotool({QStringLiteral("mousemove"), QString::number(bar.x()), QString::number(bar.y())});
-        xdotool(
-            {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->isMaximized(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_frame->size(), QSize(600, 400), 10000);
+        doubleClick(titleBarPoint(200));
+        waitForRestored(QSize(600, 400));
     }
 };
 
